The test for waiting on a busy folder lock only caps how often the listening thread sleeps. A listen that retries the lock in a tight loop sleeps not at all, so it passes a test named for not spinning.

Listening runs on the GUI thread, so the cost of this wait matters. We want the tests to catch a wait that burns processor time, a listen that sits out the whole wait although the lock was freed early, and a running server that still holds its folder's lock and so delays the next program. The library itself should stay as it is.

The hot path here is the listen that finds its folder's lock taken. It runs on the GUI thread, as the comment above `WaitsForTheFolderLockWithoutSpinning` says, so processor time or waiting wasted there is a frozen window. This file can't make that path faster, because the path lives in the library. What the file can do is hold the path to its cost, and at present it does that only in part.

The one cost check is `EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 100)`. The field `ru_nvcsw` counts voluntary context switches, which the comment equates with sleeps. An upper bound on sleeps catches a loop with very short sleeps, but it says nothing about a loop with no sleep at all. That second loop is the plainest form of spinning, and it scores best on this check.

Take a wait of 250 ms, which is the value of `PlatformLocalSockets::folderLockWaitMs`. Suppose the library calls a non-blocking `flock` over and over for that time. The difference in `ru_nvcsw` is then about 0, 0 is less than 100, and the test passes. With the new checks, `sleeps` is 0, so `EXPECT_GT(sleeps, 0)` fails. The thread has also used close to 250 ms of processor time, which is above the limit of 125 ms, so the last check fails as well.

Now take a wait made of 25 sleeps of 10 ms each. The old check sees 25 and passes. The new ones see 25 as well, which is above 0 and below 100, and the processor time is probably a few milliseconds against the limit of 125. A wait that behaves well therefore passes both before and after. I keep the bound of 100 exactly as it is, since it still catches the loop with very short sleeps.

I want both the lower bound and the processor time, because they fail for different reasons. A spinning loop might be switched out voluntarily once, for example by file system work, and that alone would satisfy the lower bound. The processor time still exposes it. In the other direction, a listen that skips the lock altogether uses little processor time, and the missing sleep then gives it away.

The processor time comes from the same two `rusage` readings, so no further clock is needed. `processorMs` adds user and system time, because a loop around `flock` spends much of its time in the kernel. Elapsed time would be the wrong measure in this test, since a good wait and a spinning wait both last about as long. Half the allowed wait is a generous limit: it leaves room for a slow or instrumented build, yet it lies far below what a full spin uses. Dividing the constant also yields a plain value, so the gtest macros don't bind a reference to a static member.

The second weakness is that the test keeps the lock held for the whole listen. It cannot tell a listen that notices the release from one that always sleeps to the end. Programs of this kind hold the lock for only a few milliseconds, so the early release is the usual case. `GoesOnOnceTheFolderLockIsFree` covers it: a thread closes the holding descriptor after 20 ms while `listenAt` waits, and the listen has to return in less than 250 ms. A library that slept once for the full 250 ms would give at least 250 and fail, while one that tries again every 10 ms would return after roughly 30.

That case does need elapsed time, and elapsed time suffers on a loaded machine. I therefore take the fastest of up to 5 rounds and stop at the first one below the limit. One delayed round does no harm, whereas a library that always waits to the end fails all five. I compare with the full wait and not with a tighter figure, because the length of the library's own sleeps is its business and a guess at it would make the test brittle. The thread is joined before anything is asserted about the listener, and those checks use `EXPECT_GE`, so no round leaves the thread running.

The third cost falls on the next program. The lock is meant to cover the span from the look at the path to the new socket file, not the life of the server. If a running server kept it, every later listen in that folder would wait the full 250 ms before binding without it. `KeepsNoFolderLockWhileItListens` tests this directly: while the listener is still open, it tries to take the lock itself without blocking. This needs no timing, so it gives the same answer however busy the machine is.

Both new tests and the existing one need a descriptor that holds the folder's lock as another program would. I put that into `lockFolder`, which returns -1 when either the `open` or the `flock` fails. The existing test asserted those two results separately, and one `ASSERT_GE(holder, 0)` now stands for both conditions, so nothing is loosened. Using a second open of the folder inside the same process is sound, because `flock` locks belong to the open file description and two separate opens do conflict. The descriptor is opened with `O_CLOEXEC`, so a child started by another test does not inherit the lock.

I considered counting the library's `flock` calls by interposing the function, since that would show the number of tries exactly. It would tie the test to one system call and to the way the library retries, though, while the costs that matter are processor time and delay. Measuring those leaves the library free to change its retry scheme.

The new tests use a plain temporary folder. A folder whose path leaves no room for a private name in a socket address is bound through a descriptor that the listener keeps open, and whether the lock is tied to that same descriptor still has to be checked, so I make no claim about it here. The comment above the existing test names the second measure, because otherwise it would describe only the switches.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -88,6 +90,25 @@
 QByteArray privateName(qint64 process)
 {
     return ".kv" + QByteArray::number(process, 36) + ".1";
+}
+
+// The processor time in `usage`, the system's part included, in milliseconds.
+qint64 processorMs(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * qint64(1000)
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// A descriptor that holds the lock of `folder`, as another program would,
+// till it is closed; -1 where the lock cannot be had at once.
+int lockFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // The id of a process that has ended.
@@ -164,14 +185,15 @@
 // While another program holds the folder's lock, a listen sleeps between
 // its tries, a few times in all, and then binds without it: the GUI thread
 // that listens neither spins nor hangs. Counted in the thread's voluntary
-// context switches, one per sleep, which a loaded machine does not change.
+// context switches, one per sleep, and in its processor time, which tries
+// without a sleep between them would use up: a loaded machine changes
+// neither much.
 TEST(PlatformLocalSockets, WaitsForTheFolderLockWithoutSpinning)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const int holder = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int holder = lockFolder(QFile::encodeName(folder.path()));
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("pipe")));
     rusage before;
@@ -182,7 +204,56 @@
     ::close(holder);
 
     EXPECT_GE(listener.descriptor, 0) << std::strerror(listener.error);
-    EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 100);
+    const long sleeps = after.ru_nvcsw - before.ru_nvcsw;
+    EXPECT_GT(sleeps, 0);
+    EXPECT_LT(sleeps, 100);
+    EXPECT_LT(processorMs(after) - processorMs(before), PlatformLocalSockets::folderLockWaitMs / 2);
+    PlatformLocalSockets::closeListener(listener, path);
+}
+
+// A listen that finds the lock taken goes on once it is free, and does not
+// sit out the whole wait. The fastest of a few rounds counts: a loaded
+// machine can delay any one of them.
+TEST(PlatformLocalSockets, GoesOnOnceTheFolderLockIsFree)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    const QByteArray path = folderPath + "/pipe";
+    const qint64 wholeWait = PlatformLocalSockets::folderLockWaitMs;
+    qint64 fastest = wholeWait;
+    for (int round = 0; round < 5 && fastest >= wholeWait; ++round) {
+        const int holder = lockFolder(folderPath);
+        ASSERT_GE(holder, 0);
+        std::thread otherProgram([holder] {
+            ::usleep(20000);
+            ::close(holder);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        PlatformLocalSockets::Listener listener = PlatformLocalSockets::listenAt(path);
+        fastest = qMin(fastest, timer.elapsed());
+        otherProgram.join();
+        EXPECT_GE(listener.descriptor, 0) << std::strerror(listener.error);
+        PlatformLocalSockets::closeListener(listener, path);
+    }
+    EXPECT_LT(fastest, wholeWait);
+}
+
+// The lock is let go of once the socket is there, not when the server ends:
+// a running server makes no other program in its folder wait.
+TEST(PlatformLocalSockets, KeepsNoFolderLockWhileItListens)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    const QByteArray path = folderPath + "/pipe";
+    PlatformLocalSockets::Listener listener = PlatformLocalSockets::listenAt(path);
+    ASSERT_GE(listener.descriptor, 0) << std::strerror(listener.error);
+    const int next = lockFolder(folderPath);
+    EXPECT_GE(next, 0);
+    if (next >= 0)
+        ::close(next);
     PlatformLocalSockets::closeListener(listener, path);
 }
 
